The sound server test covers only a server that comes straight back. Nothing checks the stretch in between, although the notice users get promises that the track continues silent and that video is not affected. A track that looped its last sound, or a capture that failed while the server was away, could go unnoticed.

Please cover a sound server that ends and stays away. Both device tracks should carry the tone beforehand and readable silence afterwards, while the capture goes on without a failure. The restart case should also confirm that the capture reports no failure.

The existing case ends the private sound server, waits for both device tracks to say they stopped, brings the server back and listens for a tone in a clip. What it measures is recovery. The notice it waits for makes two further promises, "the track continues silent" and "Video is not affected", and the case compares them only as text.

The gap matters because a track could send exactly the right notice and still behave wrongly. It might keep repeating the last buffer it received, or it might stop feeding FFmpeg so that the clip has no usable sound at its end. The final volume check would catch neither, because by then the server is back and the tone is playing again.

I considered measuring the silence inside the restart case, between the stopped notices and the new start of the server. That would lengthen the outage there, and the case would then also depend on how the device tracks retry over a longer time. Whether that is safe would still have to be checked. A separate case in which the server never returns needs no assumption about retries, so a failure in it points at the outage alone.

The second case needs the same capture: a 320 by 240 lavfi picture at 15 frames per second, libx264 with a forced key frame every second, a 30 second buffer and the two device tracks. Copying that set-up would leave two encoder argument lists to keep in step. I move it into `start_capture`, which takes the temporary folder and the `Notices`, and returns what `Pipeline::start` returns. The values stay as they are, including the 60 second wait for the first video, so the restart case starts the same capture as before.

The callbacks capture the `Notices` object by its address, so that object has to outlive the pipeline. I therefore let each test own it and pass it by reference, rather than creating it inside the helper. In both tests `notices` is declared before `started`, so it is destroyed after it.

The two track titles appear in the config and in both notice loops, and the long stopped text would now be needed in two tests. I put the titles into `kTrackTitles` in stream order and the text into `stopped_notice`. The order is useful too: the index of a title is also the number of its sound stream in the clip, so the volume checks can name the track they fail on.

The new case starts the tone before the capture, waits for eight segments and saves the newest five seconds. Both tracks must be louder than -25 dB over the last three seconds of that clip. This step is needed because a null sink with nothing playing is silent anyway. Without it, a quiet clip after the outage would prove nothing about a change from sound to silence.

Then the server ends, and the case waits for both stopped notices. After those it waits for six more segments and again saves five seconds. With a key frame forced each second, a segment is about a second long, so the clip should lie after the notices. Reading only its last three seconds leaves further room for sound that was still buffered when the connection broke.

The silence check needs care, because `mean_volume_at_end` returns -999.0 when it finds no `mean_volume:` in FFmpeg's output. That number is also below any silence limit. A clip with a missing or empty sound stream would therefore pass a plain "quieter than" check, which is the opposite of what the notice promises. I require the value to be above -200.0 as well as below -60.0.

Some values show how this works. The comment in the restart case puts the tone at about -13.5 dB and the silence of a stopped track at about -91 dB. A track that loops the tone during the outage gives about -13.5, which fails the -60.0 limit. Proper silence gives about -91, which passes both limits. An unreadable stream gives -999.0, which passes the upper limit but fails the lower one. Today none of these three outcomes is measured during the outage.

For the video promise I rely on two things. `wait_for_segments` has to see six new segments after the notices, so FFmpeg must still be producing output without the server. Then `last_error()` must be empty before the capture is stopped. A pipeline that had given up would hold its failure text there, and the assertion prints that text.

The restart case gets the same `last_error()` check just before `stop()`. It is cheap, and a capture that recovers its sound has no reason to report a failure. I ask before stopping so that the answer describes the running capture and not its shutdown. The count of four notices and the volume checks in that case are untouched.

I do not count the notices in the new case. How often a track may speak while its server stays away is a separate question, and I would be guessing at an answer. For the same reason the case says nothing about the recording-again notice. The silence measurement already fails if sound is still reaching a track.

The cost is one more real-time capture, at least fourteen seconds of segments plus two saves. The 120 second tone is much longer than the stretch before the outage should normally take, and it has no role once the server is gone. The opening comment of the file speaks only of a restart, so I extend it to cover a server that stays away.

@@ -1,5 +1,5 @@
-// A capture with device sound tracks while its sound server restarts: a
-// private PulseAudio, the real FFmpeg and lavfi test pictures.
+// A capture with device sound tracks while its sound server restarts or stays
+// away: a private PulseAudio, the real FFmpeg and lavfi test pictures.
 #include "core/pipeline/pipeline.hpp"
 
 #include <fmt/format.h>
@@ -76,6 +76,34 @@
   return at == std::string::npos ? -999.0 : std::atof(out->stderr_bytes.c_str() + at + 12);
 }
 
+// The capture's device tracks, in the order of the clip's sound streams.
+constexpr const char* kTrackTitles[] = {"System audio", "Microphone"};
+
+// What a device track says when its sound server has ended.
+std::string stopped_notice(const std::string& title) {
+  return title + " stopped (A backend-specific error has occurred: Connection terminated); "
+                 "the track continues silent. Video is not affected.";
+}
+
+// Starts a capture of a test picture with both device tracks, its session
+// folder in `dir`; `notices` must outlive it.
+Result<Pipeline::Started> start_capture(const test::TempDir& dir, Notices& notices) {
+  PipelineConfig config;
+  config.ffmpeg = "ffmpeg";
+  config.sessions_dir = dir / "sessions";
+  config.video_inputs = {test::lavfi_input(320, 240, 15)};
+  config.encoders = {{.name = "libx264", .global_args = {}, .filter = "format=yuv420p",
+                      .output_args = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "15",
+                                      "-keyint_min", "15", "-force_key_frames", "expr:gte(t,n_forced*1)"}}};
+  config.fps = 15;
+  config.buffer_seconds->store(30);
+  config.tracks = {{kTrackTitles[0], audio::TrackSource::OutputLoopback{}},
+                   {kTrackTitles[1], audio::TrackSource::InputDevice{}}};
+  PipelineFacilities facilities;
+  facilities.timings.first_video_wait = 60s;
+  return Pipeline::start(std::move(config), notices.callbacks(), facilities);
+}
+
 // The server ends and a new one starts during the capture: both device
 // tracks say that they stopped, then that they record again, and the tone
 // played into the new server reaches the end of a clip saved ten seconds
@@ -87,38 +115,22 @@
   ASSERT_TRUE(server) << why;
   test::TempDir dir;
 
-  PipelineConfig config;
-  config.ffmpeg = "ffmpeg";
-  config.sessions_dir = dir / "sessions";
-  config.video_inputs = {test::lavfi_input(320, 240, 15)};
-  config.encoders = {{.name = "libx264", .global_args = {}, .filter = "format=yuv420p",
-                      .output_args = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "15",
-                                      "-keyint_min", "15", "-force_key_frames", "expr:gte(t,n_forced*1)"}}};
-  config.fps = 15;
-  config.buffer_seconds->store(30);
-  config.tracks = {{"System audio", audio::TrackSource::OutputLoopback{}},
-                   {"Microphone", audio::TrackSource::InputDevice{}}};
-  PipelineFacilities facilities;
-  facilities.timings.first_video_wait = 60s;
   Notices notices;
-  auto started = Pipeline::start(std::move(config), notices.callbacks(), facilities);
+  auto started = start_capture(dir, notices);
   ASSERT_TRUE(started) << started.error().fmt();
   ASSERT_TRUE(started->notices.empty()) << started->notices.front();
   auto pipeline = started->pipeline;
   ASSERT_TRUE(wait_for_segments(*pipeline, 2));
 
   server->end();
-  for (const std::string title : {"System audio", "Microphone"}) {
-    EXPECT_TRUE(notices.wait_for(title + " stopped (A backend-specific error has occurred: Connection terminated); "
-                                         "the track continues silent. Video is not affected."))
-        << title;
-  }
+  for (const std::string title : kTrackTitles)
+    EXPECT_TRUE(notices.wait_for(stopped_notice(title))) << title;
   ASSERT_TRUE(server->start_again(&why)) << why;
   const fs::path tone = dir / "tone.wav";
   test::write_tone_wav(tone, 440.0, 120.0);
   test::TonePlayer player(tone, "zavo_null");
   ASSERT_TRUE(player.started());
-  for (const std::string title : {"System audio", "Microphone"})
+  for (const std::string title : kTrackTitles)
     EXPECT_TRUE(notices.wait_for(title + " is recording again.")) << title;
 
   // Ten seconds of capture after the server is back.
@@ -126,6 +138,7 @@
   const fs::path clip = dir / "clip.mp4";
   const auto saved = pipeline->save_clip({.seconds = 10.0, .outputs = {{SaveOutput::Copy{}, clip}}});
   ASSERT_TRUE(saved) << saved.error().fmt();
+  EXPECT_FALSE(pipeline->last_error()) << pipeline->last_error().value_or("");
   pipeline->stop();
 
   // The tone (amplitude 0.3, a mean of about -13.5 dB) on both tracks, not
@@ -136,5 +149,48 @@
   EXPECT_EQ(notices.texts.size(), 4u) << "each notice once";
 }
 
+// The server ends and stays away: both device tracks, which held the tone
+// until then, go on as readable silence, and the capture makes new segments
+// without a failure.
+TEST(PipelinePulse, DeviceTracksGoSilentAndVideoGoesOnWhileTheirSoundServerIsAway) {
+  ::unsetenv("ZAVO_NO_AUDIO_DEVICES");
+  std::string why;
+  auto server = test::PulseServer::start(&why);
+  ASSERT_TRUE(server) << why;
+  test::TempDir dir;
+  const fs::path tone = dir / "tone.wav";
+  test::write_tone_wav(tone, 440.0, 120.0);
+  test::TonePlayer player(tone, "zavo_null");
+  ASSERT_TRUE(player.started());
+  Notices notices;
+  auto started = start_capture(dir, notices);
+  ASSERT_TRUE(started) << started.error().fmt();
+  ASSERT_TRUE(started->notices.empty()) << started->notices.front();
+  auto pipeline = started->pipeline;
+
+  ASSERT_TRUE(wait_for_segments(*pipeline, 8));
+  const fs::path before = dir / "before.mp4";
+  const auto saved_before = pipeline->save_clip({.seconds = 5.0, .outputs = {{SaveOutput::Copy{}, before}}});
+  ASSERT_TRUE(saved_before) << saved_before.error().fmt();
+  for (int stream = 0; stream < 2; ++stream)
+    EXPECT_GT(mean_volume_at_end(before, stream, 3.0), -25.0) << kTrackTitles[stream];
+
+  server->end();
+  for (const std::string title : kTrackTitles)
+    EXPECT_TRUE(notices.wait_for(stopped_notice(title))) << title;
+  // Six seconds more, so that the clip lies after the end of the server.
+  ASSERT_TRUE(wait_for_segments(*pipeline, listed_segments(*pipeline) + 6));
+  const fs::path away = dir / "away.mp4";
+  const auto saved_away = pipeline->save_clip({.seconds = 5.0, .outputs = {{SaveOutput::Copy{}, away}}});
+  ASSERT_TRUE(saved_away) << saved_away.error().fmt();
+  EXPECT_FALSE(pipeline->last_error()) << pipeline->last_error().value_or("");
+  pipeline->stop();
+  for (int stream = 0; stream < 2; ++stream) {
+    const double volume = mean_volume_at_end(away, stream, 3.0);
+    EXPECT_GT(volume, -200.0) << kTrackTitles[stream] << " cannot be read";
+    EXPECT_LT(volume, -60.0) << kTrackTitles[stream] << " is not silent";
+  }
+}
+
 }  // namespace
 }  // namespace zavo
